When a data structure is destroyed, its index goes to the next structure of the same kind. A game script that keeps the old index too long then silently reads and changes an unrelated structure, which is hard to track down. Please add an opt-in debugging setting, an environment variable named DS_FRESH_IDS, that puts off the reuse of indices until a table has a given number of slots. It should take one number for every kind, numbers for single kinds such as `map=1000`, or a comma-separated mix. Without the variable, indices must be handed out exactly as today.

AllocSlot walks the table from position 0 and returns the first null slot, and it only takes a new position at the end when no slot is empty. Destroying a structure therefore makes its index the prime candidate for the next structure of that kind. That keeps tables small, but it hides one particular script mistake: using an index after its structure is gone.

A concrete case with a fresh list table shows it. The first list gets index 0. The script destroys it but keeps 0 in some variable. The next list made anywhere in the game also gets 0, because the loop finds slot 0 null and returns it. From then on the stale variable names a live list that belongs to someone else, so a lookup through it succeeds and no missing-structure report appears.

If the second list had received index 1, slot 0 would have stayed null and the stale index would have led to the existing "does not exist" report at the first checked use. So the checking machinery is already good enough. What defeats it is the speed of reuse, and the place to act is the single function that decides on reuse.

I don't want to change the default order. The lowest-first rule is visible to scripts, and games may well depend on the numbers they get. The behaviour therefore has to be opt-in. An environment variable suits that, because it needs no new declaration for other files and can be set for one debugging session without touching the game.

For the meaning of the number, I considered a plain on/off switch that never reuses an index. It is simpler, but a game that makes a temporary list every step would grow its table for as long as it runs. A threshold is bounded: while the table has fewer slots than the number, AllocSlot skips the search and takes a new position, and once the table has that many, the old search applies again.

With DS_FRESH_IDS set to 3 and a script that makes and destroys one list at a time, the present code returns 0, 0, 0, 0. Under the new rule the first call sees a count of 0 and gives 0, the second sees 1 and gives 1, and the third sees 2 and gives 2. The fourth sees a count of 3, which is no longer below the setting, so the search runs and gives 0 again.

With the variable unset, the threshold is 0. The test is that the count is at least the threshold, which is always true for 0, so the search runs on every call just as it does now. An empty variable takes the same path, since I treat it as absent.

A number per kind is worth having, because a person hunting a stale map index has no reason to enlarge the grid or stack tables. AllocSlot is already a template over the structure type, so a variable template gives each type its own threshold without touching any of the calls to AllocSlot. A small table then pairs the names map, list, stack, queue, grid and priority with those thresholds for the parser. The alternative, a kind argument on AllocSlot, would mean changing every allocating function for no gain.

The parts are applied from left to right, and a later part overrides an earlier one. So "1000,map=0" means a thousand slots for every kind except maps, which keep today's reuse. The other way round, "map=0,1000" ends with a thousand for all of them, because the bare number comes last. That is easy to explain and needs no precedence rule.

Bad input needs a defined outcome. A part must be digits, optionally after a known kind name and an equals sign. I check the first digit myself, because strtol would also accept a sign or leading blanks. When a part does not fit, reading stops there, the parts before it stay in force, and the rest of the text goes to standard error through Base_WriteToStderr. A run-time notice would be wrong here, because this is a mistake in the environment and not in the game's code.

Very large numbers need a limit as well. strtol returns the largest long on overflow, and storing that in an int32_t unchanged would be wrong. I cap the value at 1 << 20 slots, which is 8 MB of pointers per table on a 64-bit build. That is more than enough distance between a destroy and a reuse for debugging, and it stays far below the size check that AllocSlot already makes before it grows the array.

The variable is read at the first allocation rather than during static initialisation, so nothing depends on start-up order. DS_FreeAll already resets the epsilon because one game's precision is not the next game's, and the same reasoning applies here: it marks the setting as unread, and the next run reads the variable again. This also lets a test change the variable between runs inside one process.

Two comments about filling a slot at once state as a certainty that an empty slot is handed out again. With a threshold in force that is only a possibility until the table is large enough, so both should say "can". The rule itself stays: a caller still has to store its structure straight away, because the default setting reuses the slot on the very next call. The description at the top of the file should mention the variable too.

Tests should pin down the default first: unset, make, destroy, make gives the same index. With DS_FRESH_IDS at 3 after a DS_FreeAll, the sequence should be 0, 1, 2, 0 as above. With "map=3", maps should follow that sequence while lists keep giving 0. A malformed text such as "map=3,foo" should still apply the map part. Each test should end by unsetting the variable and calling DS_FreeAll, so that the setting does not leak into the next one.

@@ -1,8 +1,10 @@
 /*
  * Holds one global slot table per kind of data structure: an index is a position in `slots`, and a
  * null slot is empty. AllocSlot hands out the lowest empty slot before growing the table by 16,
- * Release empties a slot before deleting its structure, and DS_FreeAll tears every table down and
- * resets the epsilon. The native helpers that follow build maps and lists and add values to them,
+ * unless DS_FRESH_IDS in the environment keeps it to new slots until the table has a given size.
+ * Release empties a slot before deleting its structure, and DS_FreeAll tears every table down,
+ * resets the epsilon and has DS_FRESH_IDS read again for the next run. The native helpers that
+ * follow build maps and lists and add values to them,
  * resolving indices through DS_TableCheck, or through DS_TableGet in the unchecked variants.
  */
 #include "base/DS_Tables.h"
@@ -17,6 +19,9 @@
 #include "base/BaseHost.h"
 #include "base/MemoryManager.h"
 
+#include <cstdlib>
+#include <cstring>
+
 SDSTable<CDS_Stack> g_DSStacks = {0, nullptr, 0};
 SDSTable<CDS_Queue> g_DSQueues = {0, nullptr, 0};
 SDSTable<CDS_List> g_DSLists = {0, nullptr, 0};
@@ -41,6 +46,81 @@
     return truncate ? Real_ToInt32(arg->val) : Real_RoundToInt32(arg->val);
 }
 
+// ---- fresh ids -----------------------------------------------------------------------
+//
+// A debugging aid: DS_FRESH_IDS in the environment puts off the reuse of a destroyed structure's
+// index, so that a script using an index it kept too long gets the missing-structure report
+// instead of someone else's structure. Its text is a comma-separated list of parts: "1000" sets
+// every kind, "map=1000" one kind, and a later part overrides an earlier one. A table reuses no
+// index while it has fewer slots than its number.
+
+namespace {
+
+// The most slots a part can ask for; a larger number counts as this one.
+constexpr int32_t FRESH_SLOTS_MAX = 1 << 20;
+
+// The number for the table of T; 0 reuses indices at once.
+template <typename T>
+int32_t s_FreshSlots = 0;
+
+// False until the first allocation of a run has read the variable.
+bool s_FreshRead = false;
+
+struct SFreshKind {
+    const char* name;
+    int32_t* slots;
+};
+
+const SFreshKind FRESH_KINDS[] = {
+    {"map", &s_FreshSlots<CDS_Map>},     {"list", &s_FreshSlots<CDS_List>},
+    {"stack", &s_FreshSlots<CDS_Stack>}, {"queue", &s_FreshSlots<CDS_Queue>},
+    {"grid", &s_FreshSlots<CDS_Grid>},   {"priority", &s_FreshSlots<CDS_Priority>},
+};
+
+// Applies the part `text` starts with and returns its end (a comma or the terminator); null, with
+// nothing applied, when it is neither "N" nor "kind=N".
+const char* ReadFreshPart(const char* text)
+{
+    const SFreshKind* only = nullptr; // null: every kind
+    for (const SFreshKind& kind : FRESH_KINDS) {
+        size_t length = std::strlen(kind.name);
+        if (std::strncmp(text, kind.name, length) == 0 && text[length] == '=') {
+            only = &kind;
+            text += length + 1;
+            break;
+        }
+    }
+    // strtol alone would also take a sign or leading blanks.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    long slots = std::strtol(text, &end, 10);
+    if (*end != ',' && *end != '\0') return nullptr;
+    if (slots > FRESH_SLOTS_MAX) slots = FRESH_SLOTS_MAX;
+    for (const SFreshKind& kind : FRESH_KINDS)
+        if (!only || only == &kind) *kind.slots = (int32_t)slots;
+    return end;
+}
+
+void ReadFreshSlots()
+{
+    s_FreshRead = true;
+    for (const SFreshKind& kind : FRESH_KINDS) *kind.slots = 0;
+    const char* part = std::getenv("DS_FRESH_IDS");
+    if (!part || !*part) return;
+    for (;;) {
+        const char* end = ReadFreshPart(part);
+        if (!end) {
+            // The parts before this one stay in force.
+            Base_WriteToStderr("DS_FRESH_IDS ignored from", part);
+            return;
+        }
+        if (!*end) return;
+        part = end + 1;
+    }
+}
+
+} // namespace
+
 // ---- slots ---------------------------------------------------------------------------
 
 namespace {
@@ -48,10 +128,14 @@
 template <typename T>
 int32_t AllocSlot(SDSTable<T>& table)
 {
+    if (!s_FreshRead) ReadFreshSlots();
     // The lowest empty slot is reused first, so a destroyed structure's index is handed out again
-    // to the next one made.
-    for (int32_t i = 0; i < table.count; ++i)
-        if (!table.slots[i]) return i;
+    // to the next one made. A table still smaller than DS_FRESH_IDS asks for takes a new slot
+    // instead.
+    if (table.count >= s_FreshSlots<T>) {
+        for (int32_t i = 0; i < table.count; ++i)
+            if (!table.slots[i]) return i;
+    }
     if (table.count == table.capacity) {
         // Keeps (count + 16) * sizeof(T*) within INT32_MAX; past that point the out-of-memory
         // handler is called.
@@ -60,7 +144,7 @@
         table.capacity = table.count + 16; // the new slots arrive zeroed: null
     }
     // Returns the new slot, still null; the caller must fill it before the next AllocSlot, or the
-    // same slot is handed out twice.
+    // same slot can be handed out twice.
     return table.count++;
 }
 
@@ -119,12 +203,14 @@
     FreeTable(g_DSGrids);
     // The precision one game set is not the next game's.
     g_DSEpsilon = DS_START_EPSILON;
+    // Nor is its DS_FRESH_IDS: the next allocation reads the variable again.
+    s_FreshRead = false;
 }
 
 int32_t DS_NewStack()
 {
     int32_t id = AllocSlot(g_DSStacks);
-    // Filled at once, because an empty slot would be handed out again.
+    // Filled at once, because an empty slot can be handed out again.
     g_DSStacks.slots[id] = new CDS_Stack();
     return id;
 }
